When ngrok runs, its public address is learnt from its local API alone. The line in which ngrok itself announces the started tunnel is logged but never used, so if that API does not answer, or answers for another ngrok session, the tunnel is up and customers still get no link. The address should also be taken from ngrok's own output, in its key=value or JSON log form, under the conditions the API answer must meet: https, and forwarding our port. An address that is already live stays, and a line reporting a spent quota publishes nothing.

In `handle_line` the switch over providers treats ngrok differently from the other programs. The bore case takes an address out of the output line and hands it to `publish_url`, while the `TunnelProvider::Ngrok` case is a bare `break`. The address therefore has only one way in: `start_ngrok_poller`, which asks ngrok's local API, passes the body to `ngrok_public_url`, and sleeps for `c.ngrok_attempt_pause` before asking again.

That single way in is fragile. The local API listens on a port of its own, and when a second ngrok session already holds that port, our session has to serve its API elsewhere. The poller then talks to the other session, whose tunnel forwards another port, and `ngrok_public_url` rightly passes it over. The result is a healthy tunnel whose address nobody publishes. The poller also probably stops after a set number of attempts, so a slow API has the same effect.

Meanwhile the program has already said what we need. When ngrok brings up a tunnel, it logs a record with `obj=tunnels`, the forwarded address under `addr` and the public address under `url`. That line comes from our own child process, through the pipe its reader already drains into `handle_line`. It cannot describe somebody else's session, which is exactly the ambiguity the API suffers from.

I considered making the poller cleverer, for example by trying neighbouring API ports or by polling for longer. Guessing ports adds requests and still depends on an endpoint that may be switched off, and longer polling does not help when the wrong session answers. Reading the line needs no request and fits how the other providers already work. I keep the poller, because the wording of a log is less of a promise than an API, and either source alone should be enough.

The conditions for accepting an address must not differ between the two sources. Today they sit inline in the loop of `ngrok_public_url`: the public address begins with `https://`, and the text after the last colon of `addr`, once trailing slashes are dropped, equals our port. I move them into one predicate, `is_our_ngrok_tunnel`, and let both callers use it. The API side keeps its checks on the JSON shape and still returns the first entry that matches, so its answers do not change.

For the line itself, a plain search for `url=` would be too loose. A quoted message could contain that text, and the search would then take it for a field. So `ngrok_log_fields` splits the line into fields properly: words are separated by spaces, a value may stand in double quotes, and a backslash inside the quotes keeps the next character. Words without an equals sign are skipped, which also lets a terminal-style prefix pass without trouble.

ngrok can also write its log as JSON, and a studio's own configuration may probably ask for that. Passing a log format on the command line would settle the question, but it would change how the program is started, which this work has no need to touch. Accepting both forms costs only a few lines: a line that begins with `{` is parsed without exceptions, its string members become the fields, and anything that is not an object gives none.

Take a line with `msg="started tunnel" obj=tunnels addr=http://localhost:8080` and an https address under `url`, while `config().port` is 8080. Today `line_trigger` finds nothing in it, the ngrok case breaks out, and the status waits for the poller. With the new code the fields give `tunnels`, the forwarded address and the public one, the port text `8080` matches, and `publish_url` receives the address with provider `ngrok` and the number of the program that printed it.

Now change only the forwarded port in that line to 3000. The text after the last colon is `3000`, the predicate says no, and `find_ngrok_address` returns nothing, just as the API path refuses such an entry. A line such as `obj=web addr=127.0.0.1:4040` already stops at the `obj` test. A line cut off in the middle of a quoted value keeps the fields read before the cut and drops the unfinished one, so half an address in quotes is never taken.

With two sources, both can find the address at nearly the same moment. Publishing it twice would send a second status event and go through the sent delivery links again for nothing. So the ngrok case leaves early when `manager.active()` holds, and the poller asks the same question once more after its request returns. That second check matters because the request can take a while, and the log line may well arrive during it.

The two checks do not form a lock, so a narrow window remains in which both threads see no live address and both publish. I accept that. Each passes the same program number and, for a single tunnel, the same address, so the second call probably only repeats the first. A mutex held around `publish_url` would be worse, because that function blocks on network checks and takes the database mutex.

The quota needs care as well. The block for `LineTrigger::NgrokQuota` runs before the switch, and control then falls into the ngrok case. If a quota line also carried a tunnel record, publishing from it would make the tunnel ready right after it was marked not ready and told to give up. So the case only looks for an address when the trigger is `LineTrigger::None`.

Skipping the line while an address is live also means that a later record with a different address does not replace the current one. That matches today, where nothing in ngrok's output can change the address, so it is no step backwards. Following an address that changes in mid-session is a separate question, and it would need a rule for when the old one is really gone.

Tests should feed `handle_line` an ngrok record for our port in both log forms and expect the published address with provider `ngrok`. They should also cover a record for another port, one with an `http` address, one with the fields only inside a quoted message, and a quota line that carries an address, none of which may publish. A run in which the local API never answers pins the purpose itself. The present cases for `ngrok_public_url` should pass unchanged, and it still has to be checked against a real ngrok that its records carry these field names.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stop_token>
 #include <variant>
 
@@ -59,6 +60,72 @@
     ++pos;
   }
   return false;
+}
+
+// Whether an ngrok tunnel with the public address `url`, forwarding to `addr`, is ours:
+// over https and to `port`. Another ngrok session of the same account may forward
+// another port.
+bool is_our_ngrok_tunnel(const std::string& url, std::string addr, std::uint16_t port) {
+  if (url.rfind("https://", 0) != 0) return false;
+  while (!addr.empty() && addr.back() == '/') addr.pop_back();
+  const std::size_t colon = addr.rfind(':');
+  const std::string addr_port = colon == std::string::npos ? addr : addr.substr(colon + 1);
+  return addr_port == std::to_string(port);
+}
+
+// The text fields of one ngrok log line, the first of each name: a JSON object's string
+// members, else the line's key=value words, where a value may stand in double quotes with
+// "\" before a character taken as it is. Words without "=" and a quoted value that does
+// not end are left out.
+std::map<std::string, std::string> ngrok_log_fields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  if (!line.empty() && line.front() == '{') {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) return fields;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.value().is_string()) fields.emplace(it.key(), it.value().get<std::string>());
+    }
+    return fields;
+  }
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::string key;
+    while (i < line.size() && line[i] != ' ' && line[i] != '=') key += line[i++];
+    if (i >= line.size() || line[i] == ' ') continue;
+    ++i;
+    std::string value;
+    if (i < line.size() && line[i] == '"') {
+      ++i;
+      while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i++];
+      }
+      if (i >= line.size()) break;
+      ++i;
+    } else {
+      while (i < line.size() && line[i] != ' ') value += line[i++];
+    }
+    fields.emplace(std::move(key), std::move(value));
+  }
+  return fields;
+}
+
+// The public address in the line by which ngrok logs a started tunnel (obj "tunnels",
+// with its "addr" and "url"), when that tunnel is ours.
+std::optional<std::string> find_ngrok_address(const std::string& line, std::uint16_t port) {
+  const auto fields = ngrok_log_fields(line);
+  const auto field = [&fields](const char* key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+  };
+  if (field("obj") != "tunnels") return std::nullopt;
+  std::string url = field("url");
+  if (!is_our_ngrok_tunnel(url, field("addr"), port)) return std::nullopt;
+  return url;
 }
 
 void upsert(db::DbMutex& db, const std::string& key, const std::string& value) {
@@ -158,6 +225,9 @@
   }
 }
 
+// Asks ngrok's local API for the tunnel's address. The address is also taken from ngrok's
+// output (handle_line), since the API may be out of reach or another session's; the
+// poller ends once an address is live.
 void start_ngrok_poller(TunnelManager& manager, state::AppState state, std::shared_ptr<support::EventSink> events,
                        std::uint64_t program) {
   manager.start_helper([weak = manager.weak_from_this(), state = std::move(state), events,
@@ -179,7 +249,8 @@
       } catch (const std::exception&) {
       }
       if (url) {
-        if (auto m = weak.lock()) publish_url(*m, state, events.get(), *url, "ngrok", program);
+        // The output may have given the address while the request was under way.
+        if (auto m = weak.lock(); m && !m->active()) publish_url(*m, state, events.get(), *url, "ngrok", program);
         return;
       }
       if (!support::stop::sleep_for(stop, c.ngrok_attempt_pause)) return;
@@ -426,22 +497,14 @@
   try {
     const auto j = nlohmann::json::parse(api_body);
     if (!j.is_object() || !j.contains("tunnels") || !j.at("tunnels").is_array()) return std::nullopt;
-    const std::string our_port = std::to_string(port);
     for (const auto& t : j.at("tunnels")) {
       if (!t.is_object() || !t.contains("public_url") || !t.at("public_url").is_string()) continue;
-      const std::string url = t.at("public_url").get<std::string>();
-      if (url.rfind("https://", 0) != 0) continue;
-      // Another ngrok session of the same account may forward another port.
       if (!t.contains("config") || !t.at("config").is_object() || !t.at("config").contains("addr") ||
           !t.at("config").at("addr").is_string()) {
         continue;
       }
-      std::string addr = t.at("config").at("addr").get<std::string>();
-      while (!addr.empty() && addr.back() == '/') addr.pop_back();
-      const std::size_t colon = addr.rfind(':');
-      const std::string addr_port = colon == std::string::npos ? addr : addr.substr(colon + 1);
-      if (addr_port != our_port) continue;
-      return url;
+      const std::string url = t.at("public_url").get<std::string>();
+      if (is_our_ngrok_tunnel(url, t.at("config").at("addr").get<std::string>(), port)) return url;
     }
   } catch (const std::exception&) {
   }
@@ -492,6 +555,12 @@
       }
       break;
     case TunnelProvider::Ngrok:
+      // The poller looks for the same address: whichever finds it first publishes it. A
+      // line that reports the spent quota gives none.
+      if (trigger != LineTrigger::None || manager.active()) break;
+      if (auto addr = find_ngrok_address(line, config().port)) {
+        publish_url(manager, state, events, *addr, "ngrok", program);
+      }
       break;
   }
 }
